SendCopy and SendQueue give back their buffer references by hand. SendCopy repeats the release on its failure path and its normal path, and SendQueue has to keep an error code until its release is done. Ownership of these buffers should be automatic, so that a later early return cannot leak one. Result codes, log texts and sending order stay; a failed buffer may be released only after the failure is reported.

In SendCopy the new CBytesWLenI starts with one reference, and the function has to end that reference itself. It does so in two places: in the `rc != 0` block before SendFailed, and again after SendData. Because both Assign and ProtectOutgoing feed the same `rc`, the second call is guarded by `rc == 0` just so that one shared block can release the copy. SendQueue has the same trouble in another form: it calls ProtectOutgoing, pushes only if `rc == 0`, releases the buffer, and then tests `rc` a second time to decide whether to return. In both functions the order of the statements serves the Release call more than the sending.

CZvRcPtr in zvsys/rc.h already does what is needed. Its constructor from a raw pointer takes over the caller's reference without AddRef, and its destructor releases a non-null pointer. That matches both a fresh object from `new (std::nothrow)` and the reference that comes with `Pop(true)`. CZvRcPtr::Share would be wrong here, since it adds a reference that nobody would give back. I also prefer the existing class to a cleanup helper local to this file, which would only repeat it. The header already arrives through zvsys/log.h, but I want to include it directly because this file now names the class itself.

With the pointer as owner, each failing call can return at once. Suppose Assign returns COMMON_NO_MEMORY. Today `rc` is non-zero, ProtectOutgoing is skipped, the copy is released and SendFailed receives COMMON_NO_MEMORY. With the new lines SendFailed receives the same code directly, ProtectOutgoing is again not reached, and the copy is released as the function returns. In the queue, take three buffers where ProtectOutgoing fails on the second. Today the first is pushed and released, the second is released without being pushed, and the third is not popped. The new lines do the same, with one release for each popped buffer.

The one difference is timing on failure: the release now follows SendFailed instead of preceding it. SendFailed probably logs and drops the object lock, so the last release of a buffer may happen outside that lock. I consider this harmless, because the buffer belongs to this call and releasing it does not touch the link. On success, SendData still finishes before the copy is released, since the return value is computed before the local is destroyed. A null result from Pop still ends the loop, and the destructor ignores a null pointer. A failed allocation still gives COMMON_NO_MEMORY.

A test should pin down the reference counts rather than the structure. After a successful SendQueue, and after one where protection fails midway, each popped buffer should have lost exactly the reference that came with Pop, while a pushed one is kept alive by the batch's own reference until SendQueue on the connection has returned. For SendCopy, the bytes should still be readable during SendData, and the code from a failing Assign or ProtectOutgoing should reach the caller unchanged.

@@ -15,6 +15,7 @@
 
 #include "BytesWLen.h"
 #include "zvsys/log.h"
+#include "zvsys/rc.h"
 #include "zvsys/trace.h"
 
 namespace NS_RouterAsNs {
@@ -473,17 +474,11 @@
     if (m_local) return m_conn->SendData(data, length, 0, this);
     // A null pointer is refused only with a length; null with length 0 is a valid empty message.
     if (data == nullptr && length != 0) return SendFailed(kSendCopyLine, zverr::COMMON_WRONG_ARGUMENTS);
-    auto* copy = new (std::nothrow) CBytesWLenI();
-    if (copy == nullptr) return SendFailed(kSendCopyLine, zverr::COMMON_NO_MEMORY);
-    ZvErrCode rc = copy->Assign(data, length);
-    if (rc == 0) rc = ProtectOutgoing(copy);
-    if (rc != 0) {
-        copy->Release();
-        return SendFailed(kSendCopyLine, rc);
-    }
-    rc = m_conn->SendData(copy->GetData(), copy->GetLength(), priority, this);
-    copy->Release();
-    return rc;
+    const CZvRcPtr<CBytesWLenI> copy(new (std::nothrow) CBytesWLenI());
+    if (!copy) return SendFailed(kSendCopyLine, zverr::COMMON_NO_MEMORY);
+    if (ZvErrCode rc = copy->Assign(data, length)) return SendFailed(kSendCopyLine, rc);
+    if (ZvErrCode rc = ProtectOutgoing(copy.get())) return SendFailed(kSendCopyLine, rc);
+    return m_conn->SendData(copy->GetData(), copy->GetLength(), priority, this);
 }
 
 ZvErrCode CConnCrypto::Send(IBytesWLen* buffer, ICs* held) {
@@ -504,14 +499,12 @@
     // Takes at most kMaxQueueBatch buffers per call, which bounds the time spent under the object
     // lock; what is left stays in the queue.
     for (uint32_t i = 0; i < kMaxQueueBatch; ++i) {
-        IBytesWLen* buffer = queue->Pop(true);
-        if (buffer == nullptr) break;
-        const ZvErrCode rc = ProtectOutgoing(buffer);
-        if (rc == 0) batch.Push(buffer, true);
-        // Gives back the reference that came with Pop, on success and on failure alike. The batch
-        // keeps its own for a buffer that was pushed.
-        buffer->Release();
-        if (rc != 0) return SendFailed(kSendLine, rc);
+        // Owns the reference that came with Pop and gives it back on success and on failure
+        // alike. The batch keeps its own for a buffer that was pushed.
+        const CZvRcPtr<IBytesWLen> buffer(queue->Pop(true));
+        if (!buffer) break;
+        if (ZvErrCode rc = ProtectOutgoing(buffer.get())) return SendFailed(kSendLine, rc);
+        batch.Push(buffer.get(), true);
     }
     return m_conn->SendQueue(&batch, this);
 }
